The frame change tests draw their differences with a canvas helper that flips a byte, so drawing on the same byte a second time restores it. When shapes overlap in the scattered test, the shared texels go back to their old value and silently count as unchanged. The frames under test are then not the ones the shapes describe, and nothing notices. A texel that has been drawn on should stay changed however often it is drawn on. The coverage check should fail if the drawn and differing texels disagree, and overlapping shapes should have cases of their own.

The fault is in Canvas::Touch. Its comment says that it changes one byte of the texel, but the body applies ^= 0x5a to whatever the byte holds at that moment. The first call does change the byte. A second call on the same channel applies the same mask again and restores the old value, so the comment is true only for an odd number of touches.

One byte shows it. On a 64 x 40 canvas, the alpha byte of texel (63, 39) has index 10239, and the fill formula i * 7 % 251 gives it the value 138. One touch turns 138 into 208. A second touch turns 208 back into 138, so the texel equals its counterpart in the untouched canvas and no longer counts as a change.

This matters most in the scattered test, which draws blocks and diagonals at random places on one canvas. Nothing keeps those shapes apart, so some of them probably share texels in many of the 300 rounds. A texel shared by two shapes that draw on the same channel ends up unchanged, and a texel shared by three ends up changed.

CheckCovers cannot notice this. It derives the changed texels by comparing before with after, skips the equal ones with continue, and measures FindFrameChange against the rest. That is a sound check of the function for the bytes it receives, but it never asks whether those bytes match what the test drew. A cancelled texel simply drops out of the comparison.

A larger example shows the effect on shape. Take a 203 x 117 canvas, draw a block from (13, 5) to (150, 97), then draw a second block from (40, 30) to (70, 60) on top. The first block covers 137 x 92 = 12604 texels. At present the second one restores 900 of them, so 11704 texels differ and the block has a hole in it. What a reader expects from the two calls is the full block of 12604 texels.

I want Touch to compute the new value from the untouched byte instead of the current one. The canvas fill is a plain function of the index, so I can give that formula a name, Untouched, and use it in both the constructor and Touch. Touch then writes Untouched(at) ^ 0x5a. XOR with a non-zero mask always yields a different value, so the byte always differs from the fill, and a repeated touch writes the same value again. In the alpha example the byte is 208 after one touch and still 208 after two.

The obvious alternative is to leave Touch alone and make the scattered test avoid overlaps. That would need rejection logic in the random loop, and it would remove an interesting class of input, because shapes that merge into irregular regions are what a splitting routine should face. Adding a constant in place of the XOR would not restore the byte on the second touch, but the value would keep moving with every call and could eventually come round to the old one. Deriving the value from the fill has neither problem.

Correcting the helper alone would leave the blind spot in CheckCovers, so the canvas should also remember what was drawn. A per-texel touched flag is enough. For each texel, CheckCovers can then compare two facts: whether the four bytes are the same, and whether the texel was touched. If these two booleans are equal, something is wrong, because either a touched texel is unchanged or an untouched one differs. I count those cases in astray and expect zero. The check assumes that before has no touches on it, and a comment has to say so.

This comparison must happen before the early continue, because a cancelled texel is exactly one whose bytes are equal. The tight box and the missed count keep their present logic, so no existing expectation about the parts is loosened.

I also want to know that overlaps really occur in the random rounds, or the correction could go unexercised there. Touch can count the calls that land on an already touched texel, in again, and the scattered test can count the rounds where that number is positive. I only require at least one such round. With up to 12 shapes on canvases that are sometimes very small, that should hold comfortably, and a higher threshold would be a guess.

The diagonal loop currently sits inside the switch of the scattered test. I want a diagonal in a fixed case as well, so it is better as a TouchDiagonal method next to the other drawing methods. The scattered test passes 80 as the length, and the loop keeps the same limits at the canvas edges. The method draws no random numbers, so the sequence of values from the generator does not move, and each round places the same shapes as before. Only the shared texels change.

The fixed cases should pin down three things. First, a texel touched twice in any one of the four channels keeps the bytes it had after one touch, and FindFrameChange reports a single part for it. Second, drawing a block again over a full block, wholly or partly, leaves that full block. The header promises that changes which fill their box stay one box, so one part of 12604 texels is the right expectation there.

Third, a diagonal across a block must leave no gap. With a block from (30, 30) to (60, 60) and a diagonal of 50 texels from (20, 20), the shapes cover 900 and 50 texels and share 30, so 920 should be marked. Under the present Touch the shared 30 would be restored, and only 890 would differ. The box runs from (20, 20) to (70, 70) in both situations, so the box alone would not reveal the fault, whereas the touched comparison does. I make no claim about the number of parts here, since the header does not settle where such a shape is cut.

The remaining risk is the existing expectation that more than 30 scattered rounds are cut into parts. Filling the shared texels can only make overlapping regions more solid, and it does not bring distant shapes closer together, so that expectation should still hold. The new case also counts marks with std::count, and the file already relies on std::equal and std::min without including the algorithm header, so that include belongs here too. FindFrameChange itself needs no change.

@@ -2,6 +2,7 @@
 // and the few parts that a tick redraws, which must hold every changed texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,27 @@
     int32_t width;
     int32_t height;
     std::vector<uint8_t> rgba;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 % 251);
-    }
-    // Changes one byte of the texel: one channel is enough to count.
+    std::vector<bool> touched;  // per texel: something was drawn on it
+    int64_t again = 0;          // touches of a texel that was touched already
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0), touched(static_cast<size_t>(w) * h, false) {
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = Untouched(i);
+    }
+    // The byte at index i of a canvas on which nothing is drawn.
+    static uint8_t Untouched(size_t i) { return static_cast<uint8_t>(i * 7 % 251); }
+    // Changes one byte of the texel: one channel is enough to count. The new
+    // value comes from the untouched one, so a byte touched again stays
+    // changed.
     void Touch(int32_t x, int32_t y, int channel = 0) {
-        rgba[(static_cast<size_t>(y) * width + x) * 4 + channel] ^= 0x5a;
+        const size_t texel = static_cast<size_t>(y) * width + x;
+        const size_t at = texel * 4 + channel;
+        rgba[at] = static_cast<uint8_t>(Untouched(at) ^ 0x5a);
+        if (touched[texel]) ++again;
+        touched[texel] = true;
+    }
+    // Down and right from (x, y): length texels, fewer at the canvas's edge.
+    void TouchDiagonal(int32_t x, int32_t y, int32_t length) {
+        for (int32_t k = 0; x + k < width && y + k < height && k < length; ++k) Touch(x + k, y + k);
     }
     void TouchBlock(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y)
@@ -42,10 +58,16 @@
     EXPECT_LE(f.changePartCount, kChangeParts) << what;
     TexelBox tight{before.width, before.height, 0, 0};
     int64_t missed = 0;
+    // Texels touched but equal, or different but not touched: after does not
+    // hold what was drawn on it. Nothing may be drawn on before.
+    int64_t astray = 0;
     for (int32_t y = 0; y < before.height; ++y) {
         for (int32_t x = 0; x < before.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * before.width + x) * 4;
-            if (std::equal(&before.rgba[at], &before.rgba[at] + 4, &after.rgba[at])) continue;
+            const size_t texel = static_cast<size_t>(y) * before.width + x;
+            const size_t at = texel * 4;
+            const bool same = std::equal(&before.rgba[at], &before.rgba[at] + 4, &after.rgba[at]);
+            astray += same == after.touched[texel];
+            if (same) continue;
             tight = TexelBox{std::min(tight.left, x), std::min(tight.top, y), std::max(tight.right, x + 1),
                              std::max(tight.bottom, y + 1)};
             bool held = false;
@@ -56,6 +78,7 @@
             missed += !held;
         }
     }
+    EXPECT_EQ(astray, 0) << what << ": the texels that differ are not the ones touched";
     EXPECT_EQ(missed, 0) << what << ": changed texels outside every part";
     if (tight.right <= tight.left) {
         EXPECT_EQ(Area(f.change), 0) << what;
@@ -111,6 +134,56 @@
     }
 }
 
+TEST(FrameChange, ATexelTouchedTwiceStaysChanged) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string what = "channel " + std::to_string(channel);
+        Canvas before(64, 40), after(64, 40);
+        after.Touch(63, 39, channel);
+        const std::vector<uint8_t> once = after.rgba;
+        after.Touch(63, 39, channel);
+        EXPECT_EQ(after.rgba, once) << what;
+        FrameTexture f;
+        FindFrameChange(before.rgba.data(), after.rgba.data(), 64, 40, &f);
+        CheckCovers(before, after, f, what);
+        EXPECT_EQ(f.changePartCount, 1) << what;
+    }
+}
+
+TEST(FrameChange, ABlockDrawnOverAFullBlockLeavesItFull) {
+    const struct {
+        const char* what;
+        int32_t x0, y0, x1, y1;
+    } rows[] = {
+        {"the same block again", 13, 5, 150, 97},
+        {"a block in the middle", 40, 30, 70, 60},
+        {"a band along the top", 13, 5, 150, 20},
+    };
+    for (const auto& row : rows) {
+        Canvas before(203, 117), after(203, 117);
+        after.TouchBlock(13, 5, 150, 97);
+        after.TouchBlock(row.x0, row.y0, row.x1, row.y1);
+        EXPECT_EQ(after.again, int64_t(row.x1 - row.x0) * (row.y1 - row.y0)) << row.what;
+        FrameTexture f;
+        FindFrameChange(before.rgba.data(), after.rgba.data(), 203, 117, &f);
+        const int64_t area = CheckCovers(before, after, f, row.what);
+        EXPECT_EQ(f.changePartCount, 1) << row.what;
+        EXPECT_EQ(area, int64_t(150 - 13) * (97 - 5)) << row.what;
+    }
+}
+
+TEST(FrameChange, ALineAcrossABlockLeavesNoGapInIt) {
+    // 900 texels of block and 50 of line, 30 of them shared.
+    Canvas before(120, 90), after(120, 90);
+    after.TouchBlock(30, 30, 60, 60);
+    after.TouchDiagonal(20, 20, 50);
+    EXPECT_EQ(after.again, 30);
+    EXPECT_EQ(std::count(after.touched.begin(), after.touched.end(), true), 920);
+    FrameTexture f;
+    FindFrameChange(before.rgba.data(), after.rgba.data(), 120, 90, &f);
+    CheckCovers(before, after, f, "a line across a block");
+    EXPECT_EQ(Area(f.change), 50 * 50);
+}
+
 TEST(FrameChange, EqualCanvasesChangeNothingAndAnAlphaOnlyChangeCounts) {
     Canvas before(64, 40), after(64, 40);
     FrameTexture f;
@@ -130,6 +203,7 @@
     // whatever the cuts, no changed texel may be left out.
     std::mt19937 random(7);
     int multiPart = 0;
+    int overlapping = 0;  // rounds in which shapes share texels
     for (int round = 0; round < 300; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(random() % 300);
         const int32_t h = 1 + static_cast<int32_t>(random() % 200);
@@ -146,15 +220,17 @@
                                  std::min(h, y + 1 + static_cast<int32_t>(random() % 30)));
                 break;
             default:
-                for (int32_t k = 0; x + k < w && y + k < h && k < 80; ++k) after.Touch(x + k, y + k);
+                after.TouchDiagonal(x, y, 80);
             }
         }
         FrameTexture f;
         FindFrameChange(before.rgba.data(), after.rgba.data(), w, h, &f);
         CheckCovers(before, after, f, std::to_string(w) + " x " + std::to_string(h) + " round " + std::to_string(round));
         multiPart += f.changePartCount > 1;
+        overlapping += after.again > 0;
     }
     EXPECT_GT(multiPart, 30) << "scattered changes are cut into parts";
+    EXPECT_GT(overlapping, 0) << "some rounds draw shapes over each other";
 }
 
 }  // namespace
